When a page has a link meant for a new tab or window, clicking it in the browser window does nothing. The request is only written to the log, so the user sees a dead link. Such a link should open in the same view, with Back leading to the page it came from. If its address is one that the view refuses, the user should be told, as for an ordinary link. An address that arrives late must not replace a page opened since, nor arrive after Stop. Pop-up dialogs and forms aimed at a new window stay refused and logged.

The dead link comes from `createWindow`. The engine calls it when a page wants another window, and the present override ignores the requested type, writes a line with `logIgnored` and returns a null page. As the comment there says, a null page tells the engine that no window is made. The engine then has nowhere to send the address, so the click ends there. Nothing reaches the `refused` signal either, so the user gets no explanation.

Refusing a second window is still right, because this view is one page in one widget and `BrowserView` has no notion of tabs. What should not be lost is the address. A reader who clicks a link cares about the target page, and opening it in place is the nearest thing this window can offer. Since it is an ordinary load in the same page, it should add an entry to the history, and `back` should then return to the page with the link.

The difficulty is that `createWindow` receives only a `WebWindowType` and no address. The engine supplies the address later, as a navigation in whatever page `createWindow` returned. Returning `this` looks tempting, but the engine expects a page to adopt for the new window, and giving it the opener risks replacing the contents under the view. Instead I return a small separate page, `NewWindowPage`, whose only job is to receive that navigation request.

`NewWindowPage` overrides `acceptNavigationRequest` and always returns false, so it never loads an address itself. When a usable address arrives, it passes the address to a callback supplied by the opener and schedules its own deletion. It uses the opener's profile, because a window opened by a page has to belong to the same profile, and it is never attached to a view.

The callback in `WebOnlyPage` does not load the address blindly. It first calls its own `acceptNavigationRequest` as a main-frame link click and calls `load` only if the answer is true. I prefer this to a second scheme test in `NewWindowPage`, because the rule and the message to the user then stay in one place. The new page needs to know nothing about which addresses are welcome.

Take a link with an https address and a target of `_blank`. Under the present lines, `createWindow` logs the request, returns `nullptr`, and the view stays where it is. Under the new lines, the type is `WebBrowserTab`, which differs from `WebDialog`, so a `NewWindowPage` is returned. The engine asks it about the https address, it answers false and queues the callback, and the opener then loads the address. The usual `loadFinished` should follow from the view.

Now take the same kind of link with a `mailto` address. Today it also ends in the log line. With the change, if the engine passes that address to the new page as a navigation, the callback asks the opener's check, which probably emits `refused` with its message about web pages and returns false. Nothing is loaded, but the user learns why the click has no effect. That is a visible difference for whoever listens to `refused`, and it matches what an ordinary link does.

The callback is queued with `QMetaObject::invokeMethod` instead of being called directly. At that moment the engine is still waiting for the answer about the new page, and starting a load in the opener from inside that call would be fragile. A receiver of `refused` may also show a message box, which would hold the engine up in the middle of its question. The opener is the context object, so if it is destroyed first, the queued call is dropped.

Scripts sometimes open an empty window and set its address afterwards. An empty address or one with the `about` scheme therefore does not end the wait: the answer is false, and the page stays ready for the next request. If the script closes the window before giving an address, `windowCloseRequested` makes the page give up. A script that only writes into the blank window still shows the user nothing, just as today.

Waiting creates a timing problem. Suppose a script opens a blank window, and the user goes to another page before the address comes. Loading the late address would pull the user away from the page they chose. I therefore make the opener drop its waiting page whenever its own `loadStarted` fires, which should cover loads, history moves and reloads alike. `stop` needs its own call, because stopping starts no load. A second window request also drops the first, so only the newest one is still listened to.

Two kinds of request stay refused. A `WebDialog` is a pop-up that usually works together with its opener, for instance by reporting a result back to it, and replacing the opener would break both. A form sent to a new window is different: `acceptNavigationRequest` supplies only the address and not the method or the body, so loading that address could submit a posted form without its fields. Both are logged and not told to the user, so nothing changes there from the user's side. The cost is that a harmless search form with a new-window target also stays refused.

The waiting page can hold a blank document that a script writes into, so it should work under the same settings as the page in view. The constructor currently sets six attributes on `page_->settings()` inline. I move them unchanged into `limitPage`, which both pages use, so the two cannot drift apart. `JavascriptCanOpenWindows` remains false, so the engine should still ask for a window only after the user has acted.

Ownership needs some care because a page must go before its profile. `NewWindowPage` is a child of the opener, so `delete page_` in the destructor takes a waiting page with it while the profile is still alive. The comment there should say so, since the order now matters for two pages. `window_` is a `QPointer`, because the waiting page deletes itself. In `stop`, `page_` has to be cast to `WebOnlyPage`, which is safe because the constructor stores exactly that type.

A test with the real engine should click a `_blank` link and expect `loadFinished` with the link's address, and then check that `back` returns to the first page. Others should check that a `_blank` link with a refused scheme emits `refused` once, that a blank window given its address after another load leaves that later page in place, and that a sized pop-up changes nothing in the view. The public interface stays as it is, so `FExplorer` should need no change. One point still to check is whether any target site depends on the referrer, since the address is probably loaded like a typed one.

@@ -2,8 +2,10 @@
  * Wraps a Qt WebEngine view, page and profile as the BrowserView that FExplorer drives. Commands
  * go straight to the Qt view, and its load result comes back as loadFinished with the address and
  * title. Two filters limit what pages load: WebOnlyPage decides on navigations by scheme, and
- * LocalContentBlocker looks at the single requests. Refused main-page navigations and downloads
- * are told by the refused signal, while refused frames and new windows are only logged.
+ * LocalContentBlocker looks at the single requests. A link meant for a new window opens in this
+ * view instead: NewWindowPage catches its address and WebOnlyPage loads it. Refused main-page
+ * navigations and downloads are told by the refused signal, while refused frames, pop-up dialogs
+ * and forms sent to a new window are only logged.
  */
 #include "core/browser/WebEngineView.h"
 
@@ -16,7 +18,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik::core::browser {
 
@@ -42,11 +46,71 @@
     }
 };
 
-// A page that goes only to web addresses and opens no other window.
+// What pages may do, the same for the page in view and for one that stands in for a new window.
+void limitPage(QWebEngineSettings *settings) {
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+}
+
+// Stands in for the window that a page wants to open. It loads no address and is never shown: it
+// waits for the address meant for that window, passes it on and deletes itself.
+class NewWindowPage : public QWebEnginePage {
+public:
+    using Open = std::function<void(const QUrl &)>;
+
+    NewWindowPage(QWebEngineProfile *profile, QWebEnginePage *opener, Open open)
+        : QWebEnginePage(profile, opener), open_(std::move(open)) {
+        limitPage(settings());
+        // A script may close the window before it has an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { giveUp(); });
+    }
+
+    // Ends the wait. An address that still comes is ignored.
+    void giveUp() {
+        open_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+        // A script may open a blank window and set its address later, so blank ends no wait.
+        if (!open_ || !isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return false;
+        if (type == NavigationTypeFormSubmitted)
+            // Only the address is known here; loading it could lose the fields of a posted form.
+            platform::logIgnored(platform::logForms(), QStringLiteral("sending a form"),
+                                 QStringLiteral("its answer was meant for a new window"));
+        else
+            // Queued, because the engine is still waiting for the answer about this page.
+            QMetaObject::invokeMethod(
+                parent(), [open = open_, url] { open(url); }, Qt::QueuedConnection);
+        giveUp();
+        return false;
+    }
+
+private:
+    Open open_;
+};
+
+// A page that goes only to web addresses and opens no other window. A link meant for a new
+// window is opened in this page.
 class WebOnlyPage : public QWebEnginePage {
 public:
     WebOnlyPage(QWebEngineProfile *profile, WebEngineView *owner)
-        : QWebEnginePage(profile, owner), owner_(owner) {}
+        : QWebEnginePage(profile, owner), owner_(owner) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { dropWindow(); });
+    }
+
+    // Forgets a window that still waits for its address, so that a late address cannot replace
+    // what the user has gone to since.
+    void dropWindow() {
+        if (window_)
+            window_->giveUp();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
@@ -61,7 +125,17 @@
                                  QStringLiteral("not a web address: ") + url.toString());
         return false;
     }
-    QWebEnginePage *createWindow(WebWindowType) override {
+    QWebEnginePage *createWindow(WebWindowType type) override {
+        // A dialog works together with the page that opens it, so it cannot take its place.
+        if (type != WebDialog) {
+            dropWindow();
+            window_ = new NewWindowPage(profile(), this, [this](const QUrl &url) {
+                // Asked first, so that a refused address is told like that of any other link.
+                if (acceptNavigationRequest(url, NavigationTypeLinkClicked, true))
+                    load(url);
+            });
+            return window_;
+        }
         platform::logIgnored(platform::logForms(), QStringLiteral("opening a page's window"),
                              QStringLiteral("the browser window opens no other windows"));
         // A null page tells the engine that no window is made.
@@ -71,6 +145,8 @@
 private:
     // Also the page's parent, so it outlives the page.
     WebEngineView *owner_;
+    // The newest window asked for, null once it has deleted itself.
+    QPointer<NewWindowPage> window_;
 };
 
 // Chromium cannot sandbox a process run by root and refuses to start there unless told so.
@@ -99,13 +175,7 @@
     // view_ is a QPointer, so it then turns null and the destructor deletes nothing twice.
     view_ = new QWebEngineView;
     page_ = new WebOnlyPage(profile_, this);
-    QWebEngineSettings *settings = page_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    limitPage(page_->settings());
     view_->setPage(page_);
     connect(view_, &QWebEngineView::loadFinished, this,
             [this](bool ok) { emit loadFinished(ok, view_->url(), view_->title()); });
@@ -115,7 +185,7 @@
     // The view shows the page and the page needs its profile: they go in that order.
     delete view_;
     // The profile is a child made before the page, so leaving both to QObject would delete the
-    // profile first.
+    // profile first. A new window's page that still waits is the page's child and goes with it.
     delete page_;
 }
 
@@ -136,6 +206,8 @@
 }
 
 void WebEngineView::stop() {
+    // Stopping starts no load, so the page would not drop a waiting window by itself.
+    static_cast<WebOnlyPage *>(page_.data())->dropWindow();
     view_->stop();
 }
 
